When a text file cannot be read, the error does not tell the user why. If the file's status cannot be looked up, for instance because its folder denies access, the reader says the file was not found, although it may well be there. If opening or reading fails, the error is 75 but gives no system reason.

Keep 53 for a file that is really missing. Report a failed status lookup as 75, and include the system's reason, when there is one, in lookup, open and read failures, so that the user knows what to correct.

The TextFileReader constructor asks std::filesystem::status for the file's status and passes an error code, but it never looks at that code afterwards. The next check is only whether exists(status) is true. A status that could not be obtained has type none, and exists is false for it just as it is for an absent file. Both cases therefore raise FileNotFound with the path appended. The declared contract of the reader is 53 for a missing file and 75 for one that cannot be read, so a denied lookup currently lands on the wrong number.

The other two failures have the right number but lose the reason. FileAccessError takes an errnum and is documented to add the system's reason if there is one. The directory check uses this properly and passes EISDIR. The check after in_.open passes a literal 0, and so does the bad() check in Peek, so those errors can only name the action and the path.

For the lookup, the status type already makes the distinction I need. The library gives file_type::not_found when the path does not exist, and I keep 53 with the same text for exactly that type. Any remaining status for which exists is false is a failed lookup, and it becomes error 75 with ec.value() as the reason. I prefer this to testing ec on its own, because the library can also fill ec for a plain missing file, and a bare test would then turn ordinary absence into 75.

For open and read, a stream reports only its state bits, so the reason has to come from errno. The C++ standard does not promise that a file stream leaves errno set, but on a POSIX system the underlying call sets it, and it probably survives until the stream returns. A stale value from earlier work would be worse than no reason, so errno must be zero before the operation starts. I put that into one small template, ErrnoOf, which clears errno, runs the operation and returns what it left. If nothing was set, FileAccessError receives 0, as it does today. Replacing ifstream with raw descriptors would give a firmer guarantee, but in_ is a declared member, and that is too large a change for a better message.

The returned number is used only once the stream has failed. A successful call may leave a nonzero errno behind, so the number must not decide whether there was an error. The conditions therefore stay !in_ after opening and in_.bad() after reading. The short read that ends a file sets no bad bit, so it still goes on to gcount and the -1 result.

Take a file inside a folder that the user may not search. Today status fails with EACCES, exists is false, and the caller gets 53 with the runtime's description, a colon and the path. With the new check the type is not not_found, so the caller gets 75 with EACCES passed as the reason. Now take a file whose folder is accessible but which denies read permission. The lookup succeeds and the open fails. Today that is 75 with errnum 0, and afterwards it is 75 with the EACCES that the open left in errno.

The change of number is the part that callers can notice. The INI profile code reads its lines through ReadAllLines, and it still has to be checked whether it treats 53 as "no file yet". If it does, a truly missing file behaves as before, while an inaccessible one now surfaces as 75. I think that is right, because carrying on as if the file were absent would hide the actual problem.

Tests should pin 53 for an absent path and 75 for a failed lookup. A file name longer than the file system allows is a good lookup case, because it fails with ENAMETOOLONG even when the tests run as root, whereas permission bits do not stop root. A file without read permission can cover the open case when the tests run as an ordinary user, and should check that the description contains the system's reason. A read error is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * Windows-1252 through detail::AtomicFile. TextFileReader fills a 64 KiB buffer on demand through
  * Peek. ReadLine splits on LF, CR or CRLF and treats a Ctrl-Z that is the file's last byte as an
  * end mark. TextFileWriter ends each line with CRLF, and WriteAllLines and ReplaceFileAtomically
- * write everything before calling Commit.
+ * write everything before calling Commit. A missing input file raises FileNotFound. Any other
+ * failure to look up, open or read it raises PathFileAccess with the system's reason, if known.
  */
 #include "quelvort/textfile.h"
 
@@ -21,28 +22,45 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// Runs one stream operation and returns the errno it left, or 0 when it left none. A stream keeps
+// only its state bits, so errno is the one place where the system's reason can be found. It is
+// cleared first, so that an older error is never taken for the reason. A successful operation may
+// leave a value too: the caller must ask the stream whether it failed.
+template <typename Operation>
+int ErrnoOf(Operation operation) {
+    errno = 0;
+    operation();
+    return errno;
+}
+
 }  // namespace
 
 TextFileReader::TextFileReader(const std::string& path) : path_(path), buffer_(64 * 1024) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    // With an error code, a status that cannot be read is not "known", so exists is false. Any
-    // status failure, not only absence, therefore reports FileNotFound with the path appended.
+    // Only real absence reports FileNotFound, with the path appended. ec may be set here as well,
+    // so the type of the status decides.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw Error(err::FileNotFound, "Quelvo", RuntimeDescription(err::FileNotFound) + ": " + path);
+    // A status that cannot be read is not "known", so exists is false although the file may be
+    // there. ec holds the reason, such as a folder that denies access.
     if (!std::filesystem::exists(status))
-        throw Error(err::FileNotFound, "Quelvo", RuntimeDescription(err::FileNotFound) + ": " + path);
+        throw detail::FileAccessError("cannot read", path, ec.value());
     if (std::filesystem::is_directory(status))
         throw detail::FileAccessError("cannot read", path, EISDIR);
-    in_.open(path, std::ios::binary);
-    if (!in_) throw detail::FileAccessError("cannot read", path, 0);
+    const int errnum = ErrnoOf([&] { in_.open(path, std::ios::binary); });
+    if (!in_) throw detail::FileAccessError("cannot read", path, errnum);
 }
 
 // Returns the next byte without consuming it, or -1 at end of file. It reads only when pos_ has
 // reached end_, so both always index into buffer_.
 int TextFileReader::Peek() {
     if (pos_ == end_) {
-        in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        const int errnum = ErrnoOf([&] {
+            in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        });
         // bad() separates a read error from the short read that ends the file.
-        if (in_.bad()) throw detail::FileAccessError("cannot read", path_, 0);
+        if (in_.bad()) throw detail::FileAccessError("cannot read", path_, errnum);
         pos_ = 0;
         end_ = static_cast<std::size_t>(in_.gcount());
         if (end_ == 0) return -1;
